The three riding steps cannot carry a player round a corner of the path sharper than a right angle. The heading flips half a turn, the yaw moves the wrong way, and on the next step the rider goes back over the corner and can be stuck there. A run of gentler corners, taken faster than the yaw can follow, also turns the rider back.

Riders should keep their direction of travel through such corners. The yaw may turn by more than 0x800 in a step where it would otherwise fall too far behind. On a straight stretch, riding and turning round toward the wanted yaw should work as they do now.

A riding step has no memory of which way the player travels. `RideAdvance` works it out anew each time: it compares the path's direction at the current distance with the entity's forward axis, or uses the local x of that direction for the hanging step, and sets `backwards` when the two point apart. The distance then changes by plus or minus `speed.x`. The facing therefore decides the direction of travel, so the yaw must stay within a quarter turn of the path's heading.

Two things in `SteerAlong` break that condition at corners. The first is the half-turn test. It takes the heading of the direction at the new distance and adds 0x8000 when that heading is more than 0x4000 from the wanted yaw. The wanted yaw is normally the heading stored by the previous step, so a corner that turns by more than a right angle looks exactly like a path pointing the wrong way.

The second is the fixed turn of 0x800 a step. Even with the right heading, the yaw may be more than 0x4000 behind it after the step. The next call then sees a facing that points against the path and reverses the ride.

Take a level path whose first segment has heading 0 and whose second, from distance 100 on, has heading 0x5555, which is 120 degrees. The rider is at distance 98 with speed 5, and both yaw and wanted yaw are 0. Today the step reaches 103 and finds heading 0x5555. That is more than 0x4000 from the wanted yaw, so the heading becomes 0xD555 and the yaw moves down to 0xF800.

On the next step the facing 0xF800 is 0x5D55 away from the second segment's heading, so `backwards` is true and the distance returns to 98. The reversed first segment has heading 0x8000, which is 0x5555 from the wanted yaw 0xD555, so it flips to 0 and the yaw returns to 0. Every value is now what it was at the start. If the speed stays at 5, the rider moves between 98 and 103 without end.

The half-turn test still has a purpose, so I do not want to drop it. When the wanted yaw really points against the travel, the test lets the rider turn round slowly, and the travel reverses once the facing passes the quarter turn. The fault is only that the test looks at the direction after the corner. The question it asks concerns the way the rider was already going, so it should be answered with the path's direction where the step begins.

For that reason `RideAdvance` hands back both directions, `before` and `after`, each turned the way of travel by the same sign. It already has the first one in `here`, so no extra sample is needed. `RidesAway` compares the heading of `before` with the wanted yaw, while the new heading itself comes from `after`. Within one segment the two directions are the same, so the half-turn decision there is the same as now.

For the turning rate I considered snapping the yaw to the new heading at a sharp corner. That would be visible as a jump, and it would need a separate rule for what counts as sharp. Instead the turn is the larger of 0x800 and whatever brings the yaw to within 0x3800 of the heading. The limit 0x3800 is a quarter turn less one normal turn, so any gap up to 0x4000 still gets exactly 0x800. A right-angled corner therefore turns at the same rate as before.

With the new code the example runs differently. The heading of `before` is 0 and agrees with the wanted yaw, so the heading stays 0x5555. The gap of 0x5555 less 0x3800 gives a turn of 0x1D55, and the yaw becomes 0x1D55. On the next step the facing is 0x3800 from the path, which still counts as forward, so the distance goes on to 108 and the yaw to 0x2555. The remaining gap then closes by 0x800 a step.

The limit also covers a tight curve built from small corners, where no single corner would trip the half-turn test. Suppose the heading grows by 0x2000 on each of three steps from 0. Today the yaw is 0x1800 when the heading is 0x6000, a gap of 0x4800, and the fourth step reverses. With the limit, the third step turns by 0x1800 instead, the yaw is 0x2800 and the gap is 0x3800, so the ride goes on.

The limit must not apply while the rider is turning round. In that case the heading is deliberately up to half a turn from the facing, and a quick catch-up would replace the slow turn with a jump. So the longer turn is used only when `RidesAway` is false, and the turning round keeps its 0x800.

One degenerate case needs care. When the path bends from the direction of the entity's up axis, `before` has almost no part in the plane across that axis, and its heading would be noise. If that part is shorter than 0.1, `after` decides, which is what the present code always does. Corners that mainly change pitch are otherwise projected into the same plane as before, and I do not try to treat them specially.

Putting the sample and both directions in one `RideStep` record keeps the calls in the three riding steps short and hands `SteerAlong` a consistent pair. Each step keeps its own order: the second sets the x and z angles before it steers, the other two after. The hanging step still limits its move to 1.3 times the speed. Brawlkin and Vexon call the riding steps after `PlayerPathSpeedUpdate`, the foot machine calls its riding step without it, and the signatures the families call stay as they are. What they can notice is a larger yaw change at tight corners, and a half-turn decision that now follows the direction before the corner.

A test should run the 120 degree example through each riding step and check that the distance grows on every step and that the wanted yaw holds the second segment's heading. The same corner ridden from the far end is worth a case, because there both directions are negated. Two more cases guard the existing behaviour: a right-angled corner, where the yaw still moves by 0x800, and a straight segment with the wanted yaw opposite to the facing, where the rider still turns round by 0x800 a step.

@@ -1,6 +1,8 @@
 // Path riding: acceleration and speed along a path, stick-held running along
 // it, and the per-frame riding steps. A failed sample means the player ran
-// off an open path: it then moves freely by its velocity.
+// off an open path: it then moves freely by its velocity. The riding steps
+// keep the way of travel through corners of the path, also through those
+// sharper than a right angle.
 #include "src/player/pl_path.h"
 
 #include "src/collision/c_colli_vec.h"
@@ -24,6 +26,24 @@
 
 namespace {
 
+constexpr int kRideQuarterTurn = 0x4000;
+constexpr int kRideHalfTurn = 0x8000;
+// The yaw's usual turn in one riding step.
+constexpr int kRideTurnStep = 0x800;
+// The farthest the yaw may stay behind the heading of the ride after a step.
+// The next step takes the way of travel from the facing, so a yaw more than a
+// quarter turn behind would send the rider back.
+constexpr int kRideYawLag = kRideQuarterTurn - kRideTurnStep;
+// A unit direction with a shorter part across the up axis has no heading.
+constexpr float kRideNoHeading = 0.1f;
+
+// What one riding step found on the path.
+struct RideStep {
+    PathSample sample; // at the new distance
+    qzVector before;   // the path's direction where the step began, the way of travel
+    qzVector after;    // the same at the new distance
+};
+
 qzVector Cross(const qzVector& a, const qzVector& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
@@ -53,26 +73,51 @@
 
 void MoveFreely(EntityData* entity, const qzVector& velocity) { entity->pos = Add(entity->pos, velocity); }
 
-// The heading along d in the plane across u, measured from w; turned half a
-// turn when it points away from the wanted yaw. The wanted yaw takes it and
-// the entity turns toward it by at most 0x800 a step.
+// The heading along d in the plane across u, measured from w.
+std::int32_t RideHeading(const qzVector& w, const qzVector& u, const qzVector& d) {
+    const qzVector along = Normalised(OnPlane(d, u));
+    return AngleBetween(&u, &w, &along);
+}
+
+// True when the ride points away from the wanted yaw. The direction before
+// the step decides: after a corner sharper than a right angle the new one
+// would point away from the wanted yaw although the rider never turned round.
+// A direction along u has no heading; the new one decides then.
+bool RidesAway(const PlayerMoveWork* move, const qzVector& w, const qzVector& u, const RideStep& ride) {
+    const bool hasHeading = Length(OnPlane(ride.before, u)) >= kRideNoHeading;
+    const std::int32_t h = RideHeading(w, u, hasHeading ? ride.before : ride.after);
+    return AngleDiffAbs(h, move->wantedRotation.y) > kRideQuarterTurn;
+}
+
+// The turn of a yaw that follows the heading of the ride: the usual one, or as
+// much more as keeps the yaw within kRideYawLag of the heading.
+int RideTurn(std::int32_t heading, std::int32_t yaw) {
+    return std::max(kRideTurnStep, AngleDiffAbs(heading, yaw) - kRideYawLag);
+}
+
+// The heading of the ride after the step, turned half a turn when the ride
+// points away from the wanted yaw. The wanted yaw takes it and the entity
+// turns toward it: by at most 0x800 while it turns round, else by RideTurn.
 // Our signed angle turns the way the yaw does, so the heading is the angle
 // itself for all three riding steps, and the wanted yaw keeps that heading
-// rather than its negation: the next step's half-turn test compares the new
-// heading with it, and against a negated copy a heading beyond an eighth of
-// a turn would flip half a turn every other frame.
-void SteerAlong(EntityData* entity, PlayerMoveWork* move, const qzVector& w, const qzVector& u, const qzVector& d) {
-    const qzVector along = Normalised(OnPlane(d, u));
-    std::int32_t h = AngleBetween(&u, &w, &along);
-    if (AngleDiffAbs(h, move->wantedRotation.y) > 0x4000) h += 0x8000;
+// rather than its negation: the next step's half-turn test compares the
+// ride's heading with it, and against a negated copy a heading beyond an
+// eighth of a turn would flip half a turn every other frame.
+void SteerAlong(EntityData* entity, PlayerMoveWork* move, const qzVector& w, const qzVector& u, const RideStep& ride) {
+    std::int32_t h = RideHeading(w, u, ride.after);
+    int turn = kRideTurnStep;
+    if (RidesAway(move, w, u, ride))
+        h += kRideHalfTurn;
+    else
+        turn = RideTurn(h, entity->rot.y);
     move->wantedRotation.y = static_cast<std::uint16_t>(h);
-    entity->rot.y = AngleApproach(h, 0x800, entity->rot.y);
-}
-
-// Steps 1-4 of the riding steps: the travel direction and the sample at the
-// new distance; false when a sample failed and the player moved freely.
-bool RideAdvance(PlayerWork* work, EntityData* entity, PlayerMoveWork* move, bool byLocalX, PathSample* next,
-                 qzVector* direction) {
+    entity->rot.y = AngleApproach(h, turn, entity->rot.y);
+}
+
+// Steps 1-4 of the riding steps: the sample at the new distance and the
+// travel directions before and after the step; false when a sample failed and
+// the player moved freely.
+bool RideAdvance(PlayerWork* work, EntityData* entity, PlayerMoveWork* move, bool byLocalX, RideStep* ride) {
     entity->flags &= static_cast<std::uint16_t>(~(kEntityOnGround | kEntityOnObject | kEntityOnPath));
     PathSample here{};
     if (!Sample(work, work->pathDistance, &here)) {
@@ -88,15 +133,18 @@
         backwards = Dot(here.direction, Forward(entity)) < 0.0f;
     }
     work->pathDistance += backwards ? -work->speed.x : work->speed.x;
-    if (!Sample(work, work->pathDistance, next)) {
+    if (!Sample(work, work->pathDistance, &ride->sample)) {
         MoveFreely(entity, move->velocity);
         return false;
     }
     // The sample's distance is the new one wrapped for a loop; keeping it
     // holds a loop rider's distance within the path's length (on an open
     // path the two are the same).
-    work->pathDistance = next->distance;
-    *direction = backwards ? Scale(next->direction, -1.0f) : next->direction;
+    work->pathDistance = ride->sample.distance;
+    // One sign for both: a corner between them does not change the way of travel.
+    const float way = backwards ? -1.0f : 1.0f;
+    ride->before = Scale(here.direction, way);
+    ride->after = Scale(ride->sample.direction, way);
     return true;
 }
 
@@ -210,38 +258,35 @@
 }
 
 void PlayerPathMoveA(PlayerWork* work, EntityData* entity, PlayerMoveWork* move) {
-    PathSample next{};
-    qzVector d;
-    if (!RideAdvance(work, entity, move, false, &next, &d)) return;
-    SteerAlong(entity, move, TiltedForward(entity), Up(entity), d);
-    entity->rot.x = next.a;
-    entity->rot.z = next.b;
-    entity->pos = next.position;
+    RideStep ride{};
+    if (!RideAdvance(work, entity, move, false, &ride)) return;
+    SteerAlong(entity, move, TiltedForward(entity), Up(entity), ride);
+    entity->rot.x = ride.sample.a;
+    entity->rot.z = ride.sample.b;
+    entity->pos = ride.sample.position;
     entity->flags |= kEntityOnGround | kEntityOnPath;
 }
 
 void PlayerPathMoveB(PlayerWork* work, EntityData* entity, PlayerMoveWork* move) {
-    PathSample next{};
-    qzVector d;
-    if (!RideAdvance(work, entity, move, false, &next, &d)) return;
-    entity->rot.x = next.a;
-    entity->rot.z = next.b;
+    RideStep ride{};
+    if (!RideAdvance(work, entity, move, false, &ride)) return;
+    entity->rot.x = ride.sample.a;
+    entity->rot.z = ride.sample.b;
     const qzVector u = Up(entity);
     const qzVector w = Normalised(OnPlane(TiltedForward(entity), u));
-    SteerAlong(entity, move, w, u, d);
-    entity->pos = next.position;
+    SteerAlong(entity, move, w, u, ride);
+    entity->pos = ride.sample.position;
     entity->flags |= kEntityOnGround | kEntityOnPath;
 }
 
 void PlayerPathMoveC(PlayerWork* work, EntityData* entity, PlayerMoveWork* move) {
-    PathSample next{};
-    qzVector d;
-    if (!RideAdvance(work, entity, move, true, &next, &d)) return;
-    SteerAlong(entity, move, TiltedForward(entity), Up(entity), d);
+    RideStep ride{};
+    if (!RideAdvance(work, entity, move, true, &ride)) return;
+    SteerAlong(entity, move, TiltedForward(entity), Up(entity), ride);
     // Upside down against the path: the feet point along the path's up.
-    const qzVector down = Scale(next.up0, -1.0f);
+    const qzVector down = Scale(ride.sample.up0, -1.0f);
     VectorToAngles(&down, &entity->rot.x, &entity->rot.z);
-    qzVector step = Sub(next.position, entity->pos);
+    qzVector step = Sub(ride.sample.position, entity->pos);
     const float limit = 1.3f * std::fabs(work->speed.x);
     const float l = Length(step);
     if (l > limit) step = Scale(step, limit / l);
